The tests for the one-pixel kernels and their engine count the black pixels but barely check where they lie. A kernel that blackens the right number of dark pixels in the wrong places still passes. The tests should also fail when the blackened pixels are misplaced.

In the kernel test, the output plane is judged through `black()`, which counts the zeros in `out`, and the slots are then compared when something went black. A count says how many pixels a pattern reached, not which ones. The engine test goes slightly further, because it requires each black pixel to have a gray level of 40. Any other dark pixel satisfies that as well, so a shifted or misshapen pattern can slip through both tests.

For the half-dark page I compare the whole output plane with an expected one. The dark pixels that the cross and the 3 x 3 square reach lie in column 6, centred on row 7, so the expected count is enough to build the expected plane, and the case table needs no extra field. I prefer this to testing a few positions, because a full comparison also catches a stray value that is neither 0 nor 255, which `black()` ignores. The count check stays, since it gives a more readable number when it fails.

With an expected count of 3, a kernel that blackens columns 4 to 6 of row 7 gives `black()` equal to 3 and passes today. The new check expects rows 6 to 8 of column 6, so it rejects that output. With a count of 1 the expected pixel is row 7 of column 6. With a count of 0 the loop does not run, so the plane must still be 255 throughout, which also pins the cases where the kernel leaves the pixel alone.

In the engine test, the flat level may legitimately blacken dark pixels further right, so a column limit can apply only when `c.level` is 0. There the squares around the marked pixels end at column 6. A black pixel in column 7 with gray level 40 passes the present check, but fails once `i % n` has to be at most 6. The gray check remains for every case. The kernels' documented patterns already imply these positions, so the stricter checks should hold without any change to the kernels.

@@ -38,6 +38,15 @@
                 slots};
     }
     int black() const { return int(std::count(out.begin(), out.end(), 0)); }
+    // True when the black pixels are the given number of rows of column 6,
+    // centred on row 7, and every other pixel still holds 255.
+    bool onlyLeftBlack(int rows) const
+    {
+        std::vector<uint8_t> want(out.size(), 255);
+        for (int64_t i = 0; i < rows; ++i)
+            want[kCentre + (i - rows / 2) * kSide - 1] = 0;
+        return out == want;
+    }
 };
 
 enum class Which {
@@ -111,6 +120,7 @@
             page.marks[kCentre + m.dy * kSide + m.dx] = m.value;
         EXPECT_EQ(runKernel(c.kernel, page.args()), c.result) << c.name;
         EXPECT_EQ(page.black(), c.black) << c.name;
+        EXPECT_TRUE(page.onlyLeftBlack(c.black)) << c.name;
         if (c.black > 0)
             for (uint8_t s : page.slots)
                 EXPECT_EQ(s, c.slot) << c.name;
@@ -167,8 +177,12 @@
         Threshold100dpi(e);
         EXPECT_EQ(std::count(out.begin(), out.end(), 0), c.black) << c.name;
         for (int64_t i = 0; i < n * n; ++i)
-            if (out[i] == 0)
+            if (out[i] == 0) {
                 EXPECT_EQ(gray[i], 40) << c.name << " pixel " << i;
+                // Without the flat level the squares end at column 6.
+                if (c.level == 0)
+                    EXPECT_LE(i % n, 6) << c.name << " pixel " << i;
+            }
     }
 }
 
